The board-copper take-back test checks that the board's own tracks disappear when they run over foreign pads, but it has no case where such a track should survive. A run that discarded a sound track, or a joined neighbour net's track, would go unnoticed. We want cases where a joined track that breaches nothing keeps its place, both alone and beside one that is taken back, under both engines. Please also cover two small pads with a way round, one uncut track over two walls, and a track cut so that each piece crosses its own wall.

The present check on the board's own copper goes in one direction. For every trace of the input board it asserts, with `std::none_of`, that no trace of `p.board` has the same points. That is right for the existing cases, where each original piece either crosses a pad or is left between two walls joined to nothing. It says nothing about copper that ought to survive.

The consequence is easiest to see with the case that has a way round the pad. The track runs from x = 2 to x = 18 on y = 5, and the test expects it to be gone and the connection routed. If the pipeline threw away every track without an id before routing and then laid a new one, the old points would still be missing, and the expected count of one routed and none open could still be met. The walled cases probably narrow this through the cause their records carry, but no assertion states it directly.

There is a second gap. The boards of this test join a single net, A, so nothing can show that a take-back stays confined to the track that breaches. A run that removed a neighbour's sound track along with A's would meet no assertion. That kind of collateral loss matters to a user, because the board they passed in had that connection finished.

I therefore want a second test whose boards carry a joined net B next to A. B gets two 1 x 1 mm pads at (2, 8.5) and (18, 8.5) and a track of its own between them. I also place a single pad W2 at (6, 7), which spans y = 6.5 to 7.5. A's track is 0.25 mm wide and ends at y = 5.125, so it has 1.375 mm to W2, while B's track begins at y = 8.375 and has 0.875 mm. The class clearance in `CopperFixture::oneLayer` is 0.2 mm, so neither track breaches anything there.

Two cases run on that board. With no obstacle on A's track, the points (2, 5) to (18, 5) must still be present in the result. With a 1 mm pad at x = 10, those points must be gone. In both, B's points (2, 8.5) to (18, 8.5) must be present. Under the present assertions neither survival is asked for, whereas with these cases a run that dropped B would fail on the line that looks for `ownB`. The pair also acts as a control, since the board differs only in the obstacle.

I considered adding these boards to the existing table with a flag for what stays. That table expects exact values for `routed`, `open` and `connections`, and those become less clear once a net is joined from the start: whether such a net enters `joinedTotal` depends on how the independent check counts, which I would have to verify first. A separate test avoids guessing. It asks that there be no breaches, that `openTotal` be 0 and that `routed` equal `connections`, and all three hold for a fully joined board whichever way joined nets are counted.

The existing table is still the right place for more boards on which A's whole track goes. Two 1 mm pads at x = 7 and x = 13 on one uncut track leave room to pass both, so the result is one routed and none open. One uncut track over walls at x = 5 and x = 15 crosses both walls, and the outcome is none routed and one open. In that board a single trace breaches twice, which should still open just one connection.

The third addition has walls at x = 5, 10 and 15 with cuts at 7 and 13. The pieces are 2 to 7, 7 to 13 and 13 to 18, so each crosses exactly one wall. It differs from the case already there, where the middle piece crosses nothing and goes only because its neighbours do. Here three pieces are taken back on their own account, yet A has two pads and hence a single connection to count, so I expect one open. I leave out a board with two loose pieces between the walls, because whether a chain of that kind is removed whole is something I would have to check in the pipeline.

Both tests need the same settings and the same comparison of points. I give the settings a small function, `routeOnly`, that takes the engine and fills `error`, so each test keeps its own `ASSERT_EQ` on the error and stops before running with bad options. The expansion count stays at 20000, so the searches still end on a count. The comparison becomes `holdsTrack`, which matches on points alone. Matching on net or width as well would loosen the existing check that a track is gone, since a track with the same points but another width would then pass.

The move to `holdsTrack` leaves the meaning of the old assertion as it is: expecting `none_of` to be true is the same as expecting `any_of` to be false over the same range and predicate. The file uses an algorithm from the standard library without including `<algorithm>`, which works only if another header brings it in. As the helper relies on `std::any_of`, I include that header directly.

The wording of the rule needs care. It would be wrong to say that only breaching copper goes, because a piece left joined to nothing goes too. The file's opening comment, the new test's name and its comment therefore speak of tracks that breach nothing and still join their pads. Each case runs with the grid and hybrid engines under a `SCOPED_TRACE`, so a failure names the board and the engine.

@@ -1,10 +1,12 @@
 // Copper the board already had, which a file gives no id, taken back by the closing exact
 // check: the connections its going opens are counted with the run's, and what it leaves joined
 // to nothing goes with it, so that every connection counted is routed or named by a record,
-// and the independent check finds joined and open just what the run says.
+// and the independent check finds joined and open just what the run says. A track that breaches
+// nothing and still joins its pads stays where it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     return board;
 }
 
+// The options of the route stage alone by `engine`, ended by a count and not by the clock.
+AIPcbLayout::Options routeOnly(const char* engine, std::string& error) {
+    return AILayoutTool::parseLayoutOptions(
+        {{"stages", "route"}, {"engine", engine}, {"route_expansions", 20000}}, error);
+}
+
+// Whether the board has a track with the points of `t`.
+bool holdsTrack(const AIPcbMetrics::Board& board, const AIPcbMetrics::Board::Trace& t) {
+    return std::any_of(board.traces.begin(), board.traces.end(),
+                       [&](const auto& u) { return u.points == t.points; });
+}
+
 TEST(BoardCopperTakeBack, TheConnectionsItsGoingOpensAreCountedAndNothingIsLeftJoinedToNothing) {
     const struct {
         const char* what;
@@ -63,6 +77,9 @@
         {"a way round the pad", {{10, 1.0}}, {}, 1, 0},
         {"a pad walls the board across", {{10, 9.8}}, {}, 0, 1},
         {"the track's middle piece between two walls", {{5, 9.8}, {15, 9.8}}, {7, 13}, 0, 1},
+        {"a way round two pads", {{7, 1.0}, {13, 1.0}}, {}, 1, 0},
+        {"one track over two walls", {{5, 9.8}, {15, 9.8}}, {}, 0, 1},
+        {"each piece over a wall of its own", {{5, 9.8}, {10, 9.8}, {15, 9.8}}, {7, 13}, 0, 1},
     };
     const AIPcbRules::Rules rules = CopperFixture::oneLayer();
     for (const auto& c : cases)
@@ -70,8 +87,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + engine);
             const AIPcbMetrics::Board board = crossedPads(c.obstacles, c.cuts);
             std::string error;
-            const AIPcbLayout::Options options = AILayoutTool::parseLayoutOptions(
-                {{"stages", "route"}, {"engine", engine}, {"route_expansions", 20000}}, error);
+            const AIPcbLayout::Options options = routeOnly(engine, error);
             ASSERT_EQ(error, "");
             const AIPcbLayout::Proposal p = AIPcbLayout::run(board, {}, {}, rules, {}, options, {});
             std::string lines;
@@ -80,8 +96,7 @@
             // No track of the board's own stays: those over the pads were taken back, the one
             // left between them joined to nothing with them.
             for (const AIPcbMetrics::Board::Trace& t : board.traces)
-                EXPECT_TRUE(std::none_of(p.board.traces.begin(), p.board.traces.end(),
-                                         [&](const auto& u) { return u.points == t.points; }))
+                EXPECT_FALSE(holdsTrack(p.board, t))
                     << t.points.front().first << " to " << t.points.back().first << "\n"
                     << lines;
             const routecheck::Report check =
@@ -102,4 +117,42 @@
         }
 }
 
+// Beside A's track runs one of a joined net B, with a pad between the two that is clear of both:
+// B's stays whether or not A's is taken back, and A's stays where no pad stands on it.
+TEST(BoardCopperTakeBack, JoinedTracksThatBreachNothingStay) {
+    const struct {
+        const char* what;
+        std::vector<Obstacle> obstacles;
+        bool kept; // A's own track
+    } cases[] = {
+        {"no pad on A's track", {}, true},
+        {"a pad on A's track", {{10, 1.0}}, false},
+    };
+    const AIPcbRules::Rules rules = CopperFixture::oneLayer();
+    for (const auto& c : cases)
+        for (const char* engine : {"grid", "hybrid"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + engine);
+            AIPcbMetrics::Board board = crossedPads(c.obstacles, {});
+            CopperFixture::addPad(board, "J3", "B", 2, 8.5);
+            CopperFixture::addPad(board, "J4", "B", 18, 8.5);
+            CopperFixture::addPad(board, "W2", "W2", 6, 7);
+            const AIPcbMetrics::Board::Trace ownA = board.traces.front();
+            AIPcbMetrics::Board::Trace ownB = ownA;
+            ownB.net = "B";
+            ownB.points = {{2, 8.5}, {18, 8.5}};
+            board.traces.push_back(ownB);
+            std::string error;
+            const AIPcbLayout::Options options = routeOnly(engine, error);
+            ASSERT_EQ(error, "");
+            const AIPcbLayout::Proposal p = AIPcbLayout::run(board, {}, {}, rules, {}, options, {});
+            const routecheck::Report check =
+                layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+            EXPECT_EQ(holdsTrack(p.board, ownA), c.kept) << check.text();
+            EXPECT_TRUE(holdsTrack(p.board, ownB)) << check.text();
+            EXPECT_TRUE(check.breaches.empty()) << check.text();
+            EXPECT_EQ(check.openTotal, 0) << check.text();
+            EXPECT_EQ(p.routing.routed, p.routing.connections) << check.text();
+        }
+}
+
 } // namespace
